The template test in the powerline prompt suite writes out full generated shell lines in its table. Each row repeats the fixed text of the block loop and of the tail's literal line, so the few words that differ are hard to spot, and rewording either line means touching all six rows. The expected joining line is also spelled twice for one optional piece, and the quoting test writes the literal line out again. Make the rows state just what varies, and keep the literal line's fixed wording in one spot. The tests must check exactly the same text as today.

The table in TemplateSplitsIntoBlocksAndTail describes a small mapping: a template goes in, and a list of blocks, a tail and a line break flag come out. The rows do not say it that way. The second field is the whole loop line and the third is the whole line that declares lit, sym and out. In all six rows the loop line starts with "for k in" and ends with "; do", and the symbol is always $. A reader has to look past that shell text to find the part that the template decides.

The cost also shows when the generator is reworded. If the tail declared one more local on that line, six rows would need the same correction, and so would the check on lines[23] in SeparatorBoldColoursAndQuotes, which writes the line once more with quotes in it. The check on lines[33] has the same weakness on a smaller scale: its two alternatives are complete strings that differ only by ${nl}.

I want each row to hold the blocks separated by spaces, the tail text and the flag. That is close to how the program itself models a template, since PowerlineLayout has blocks, tail and has_new_line. I do not want to call powerline_layout to work out the expected values, though. The generator probably relies on it, so a mistake there would then appear on both sides of the comparison and pass. The expectations stay written by hand in the table.

The literal line is needed by two tests, so it deserves a small helper beside the other shared definitions in the unnamed namespace. The loop line and the joining line are each built in a single statement inside the loop over the cases, so I assemble them there; a helper for either would only move the text away from its sole use. I also considered searching the generated line for the tail text alone. That would make short rows too, but it would stop checking the text around the tail, and these comparisons have to stay exact.

Take the template "{user} {cwd} {sym}> ". Today its row spells out "  for k in user cwd; do" and "  local lit='@@SYM@@> ' sym='$' out=". Under the new form the row holds "user cwd" and "@@SYM@@> ", and the assembled strings are those same two lines. Its flag is false, so the piece between the __fk_build and __fk_tail substitutions is empty, and the joining line equals the second alternative of the present conditional. With the flag true, that piece is ${nl} and the first alternative results.

Empty fields need a look. "[{sym}] only" expects no blocks, and its loop line is "  for k in ; do" with one space before the semicolon. Joining the prefix, which ends in a space, to an empty block list gives exactly that. "{user}{user}{nl}" expects an empty tail, and the helper then yields lit='' as the row does now. I carry the expected tail of each row over as it stands, including the bare marker for "[{sym}] only".

Quotes are the one place where the helper could weaken a test. If it escaped single quotes itself, the quoting test would compare the generator with a second copy of its own rule. So the helper takes both texts as they stand between the outer quotes, and the caller writes the escapes. For the symbol it's the argument is it'\''s, and for the tail it is the marker with '\'' on each side. The result is the same line that the test expects today, with the escaping still visible at the check, and the helper's comment has to state this.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison remains a full equality on the same index, and that a failure in the table still prints the template through c.layout. The comment above the table must change too, since it says that a row gives the loop line and the literal line, which would no longer be true.

@@ -112,6 +112,13 @@
     "fi",
 };
 
+// The line on which __fk_tail declares its tail text and symbol. Both are given as they stand
+// between the single quotes, so a quote inside either must already be written as '\'' by the
+// caller; escaping it here would hide the very rule that the quoting test checks.
+std::string tail_literal_line(const std::string& tail, const std::string& symbol) {
+  return "  local lit='" + tail + "' sym='" + symbol + "' out=";
+}
+
 }  // namespace
 
 // With default settings the text must match kDefaultLines exactly; the streamed number is 1-based,
@@ -126,36 +133,33 @@
 TEST_F(PowerlinePromptTest, TemplateSplitsIntoBlocksAndTail) {
   struct Case {
     const char* layout;
-    const char* tokens_line;
-    const char* tail_line;
+    const char* blocks;
+    const char* tail;
     bool new_line;
   };
-  // Each row gives a template, the expected loop line, the tail's literal line, and whether a
+  // Each row gives a template, the blocks the loop must name, the tail's literal text, and whether a
   // break joins blocks and tail. Tokens before the last {nl} become blocks, and duplicates stay,
   // as "user user" shows. After it, {cwd} and {git} are dropped, text stays, and {sym} becomes the
   // @@SYM@@ marker, as in ' @@SYM@@x'. An unknown {date} vanishes, and an unclosed "{nl" stays
   // literal.
   const Case cases[] = {
-      {"{user} {cwd} {sym}> ", "  for k in user cwd; do",
-       "  local lit='@@SYM@@> ' sym='$' out=", false},
-      {"{user}{nl}{host}{nl}{cwd} {sym}{git}x", "  for k in user host; do",
-       "  local lit=' @@SYM@@x' sym='$' out=", true},
-      {"[{sym}] only", "  for k in ; do", "  local lit='@@SYM@@' sym='$' out=", false},
-      {"{time}{exit}{sym}{sym}!{date}", "  for k in time exit; do",
-       "  local lit='@@SYM@@@@SYM@@!' sym='$' out=", false},
-      {"{user}{user}{nl}", "  for k in user user; do", "  local lit='' sym='$' out=", true},
-      {"{{nl}x{nl", "  for k in ; do", "  local lit='x{nl' sym='$' out=", true},
+      {"{user} {cwd} {sym}> ", "user cwd", "@@SYM@@> ", false},
+      {"{user}{nl}{host}{nl}{cwd} {sym}{git}x", "user host", " @@SYM@@x", true},
+      {"[{sym}] only", "", "@@SYM@@", false},
+      {"{time}{exit}{sym}{sym}!{date}", "time exit", "@@SYM@@@@SYM@@!", false},
+      {"{user}{user}{nl}", "user user", "", true},
+      {"{{nl}x{nl", "", "x{nl", true},
   };
   for (const Case& c : cases) {
     set_value("template", c.layout);
     const std::vector<std::string> lines = function_lines();
     ASSERT_EQ(lines.size(), 41u) << c.layout;
-    EXPECT_EQ(lines[4], c.tokens_line) << c.layout;
-    EXPECT_EQ(lines[23], c.tail_line) << c.layout;
+    EXPECT_EQ(lines[4], std::string("  for k in ") + c.blocks + "; do") << c.layout;
+    EXPECT_EQ(lines[23], tail_literal_line(c.tail, "$")) << c.layout;
     // Only a template holding {nl} puts ${nl} between the blocks and the tail, so the tail starts
     // a line of its own; otherwise the two are joined directly.
-    EXPECT_EQ(lines[33], c.new_line ? "  line=\"$(__fk_build \"$rc\")${nl}$(__fk_tail)\""
-                                    : "  line=\"$(__fk_build \"$rc\")$(__fk_tail)\"")
+    const std::string line_break = c.new_line ? "${nl}" : "";
+    EXPECT_EQ(lines[33], "  line=\"$(__fk_build \"$rc\")" + line_break + "$(__fk_tail)\"")
         << c.layout;
   }
 }
@@ -219,7 +223,7 @@
   EXPECT_EQ(lines[16], "    out=\"$out$(__fk_esc \"48;2;$bg;38;2;$fg\") $txt \"");
   // A single quote in the tail or the symbol closes the single-quoted word, adds an escaped quote
   // and reopens it, so "it's" becomes 'it'\''s'.
-  EXPECT_EQ(lines[23], "  local lit=''\\''@@SYM@@'\\''' sym='it'\\''s' out=");
+  EXPECT_EQ(lines[23], tail_literal_line("'\\''@@SYM@@'\\''", "it'\\''s"));
   EXPECT_NE(lines[26].find("$(__fk_esc \"38;2;255;255;255\")"), std::string::npos);
   const std::string without_bold = powerline_functions();
   // The bold attribute must be gone from the whole text, not only from the lines checked above.
